The configuration records texture size, texture units and sample counts, but almost nothing about what the GL allows a shader. When a shader fails to compile or link on one device, the debug console's "config" output cannot say whether the device is short of uniforms, varyings or attributes, or lacks highp in fragment shaders. Please have the GPU gathering also record the shading language version, the per-stage shader limits, the fragment float precision, and the shader extensions for derivatives, fragment depth and texture lod. They should be readable by key and appear in the console text. Existing keys keep their values.

gatherGPUInfo describes the GL from the side of textures and buffers. It stores the version string, the largest texture size, the combined texture units and the sample count, and then a row of extension flags about compressed formats and depth buffers. For shaders, the closest value is gl.max_texture_units, and even that one is ambiguous. It comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is the limit for the vertex and fragment stages together, so it does not tell how many textures a single stage may sample.

That matters because shader trouble is usually specific to a device. A bone palette that fits the vertex uniforms on one GPU can overflow them on another, and in ES 2 a fragment shader is not guaranteed to have highp at all. The debug console sends the getInfo text, so that text is the natural place to look first when a shader works on one phone and not on another. Today it leaves the reader to look the limits up elsewhere.

I want these values as dictionary keys only, without typed fields. A typed field and getter suit something that is asked often while drawing, and nothing asks for these yet. A field would also change the class declaration, which is more than a diagnostic value needs. The comment at the top says that most results go to both a typed field and a key. With this many values stored under a key alone that sentence becomes misleading, so I reword it to say which results get both and which get a key only.

The six integer limits all have the same shape, a key and a GL name, so I put them in a small table, kShaderLimits, and loop over it with the existing glInteger. Writing each pair out as the texture values do would work too, but there the repetition is justified by the member that each value also fills. All six names belong to the ES 2 core, unlike GL_MAX_SAMPLES, so a plain ES 2 context knows them and the queries leave no GL error behind.

The precision needs a different call. glGetShaderPrecisionFormat writes a range pair and a precision, and for a fragment stage without highp it reports zero for all of them. I wrap it in glFloatPrecisionBits, which returns only the precision. The locals start at zero for the same reason that value does in glInteger: if the call fails, nothing is written, and the result should then read as not supported instead of being whatever was on the stack. The range itself is not stored, because the number of mantissa bits is what explains jittering texture coordinates.

I store both a truth value for highp and the bit counts of highp and mediump. The truth value answers the common question directly. The mediump count is worth having because some GPUs run mediump at full precision, which hides precision mistakes that then appear on another device. With both numbers in the output, such a difference can be seen at once.

Take a GL that reports 8 combined units, 8 for the fragment stage and 0 for the vertex stage. At present gl.max_texture_units is 8, and asking getValue for gl.max_vertex_texture_units finds no key, so it gives the default, a Value of type NONE. With the new code the combined key is still 8, gl.max_fragment_texture_units is 8, and gl.max_vertex_texture_units is an INTEGER holding 0. So a vertex shader that samples a height map is clearly out of the question there. The zero is a real answer and differs from an absent key.

For precision, take a fragment stage whose highp float has 23 bits. The new keys then hold true for gl.supports_fragment_highp and 23 for gl.fragment_highp_bits. On a GPU without fragment highp the same keys hold false and 0. At present neither case leaves any trace in the dictionary. The shading language version goes through glString, so a failed query becomes an empty string, just as it does for the vendor and renderer.

The three shader extensions go through storeExtensionFlag at the end of gatherGPUInfo, next to the other flags and after the extension string they are searched in. Its return value is ignored there because no member takes it. The search is a substring test, and as far as I know none of these three names is the beginning of another extension's name, so that is good enough. Gathering again for a new GL view assigns every new key afresh, so no value from the previous context survives.

A test should gather with a current context and check that gl.max_vertex_attribs is at least 8, the minimum ES 2 demands, that gl.supports_fragment_highp agrees with gl.fragment_highp_bits being above 0, and that the three extension keys agree with checkForGLExtension. It should also check that these keys are absent before gathering. The one difference for existing callers is that the getInfo text gets longer, which the console should probably take without trouble, since each new entry is a short value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of engine settings and GL capabilities, built on first use and filled in
  * two stages. The constructor stores the engine's own keys; gatherGPUInfo then queries the GL,
- * writing most results to both a typed field and a dictionary key. The extension string is
+ * writing the texture, framebuffer and buffer results to both a typed field and a dictionary key,
+ * and the GL's own names and the shader limits to a key alone. The extension string is
  * gathered before the flags, because each flag is a search in it. Vertex array support combines
  * what the GL offers with a separate permission, and is worked out again when either changes.
  */
@@ -36,6 +37,34 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Bits of precision of a float type in a shader stage; 0 when the stage does not have the type.
+int glFloatPrecisionBits(GLenum shaderType, GLenum precisionType) {
+    // Both stay zero when the call fails, which then reads as "not supported".
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
+    return precision;
+}
+
+// A dictionary key and the GL name of the integer stored under it.
+struct ShaderLimit {
+    const char* key;
+    GLenum name;
+};
+
+// What a shader can run out of. All of these are in the ES 2 core, so no query here raises a GL
+// error.
+constexpr ShaderLimit kShaderLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    // "gl.max_texture_units" is the limit for both stages together; these are for one stage. The
+    // vertex stage may have none.
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
 
 } // namespace
 
@@ -73,6 +102,7 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Records whether the GL gave a string at all, so checkForGLExtension can answer false without
@@ -86,6 +116,17 @@
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
     _maxSamplesAllowed = glInteger(kMaxSamples);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+
+    for (const ShaderLimit& limit : kShaderLimits)
+        _valueDict[limit.key] = Value(glInteger(limit.name));
+
+    // ES 2 leaves highp optional in fragment shaders. The mediump bits are kept beside it because
+    // a GL that runs mediump at full precision hides mistakes that show on another one.
+    const int highpBits = glFloatPrecisionBits(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT);
+    _valueDict["gl.supports_fragment_highp"] = Value(highpBits > 0);
+    _valueDict["gl.fragment_highp_bits"] = Value(highpBits);
+    _valueDict["gl.fragment_mediump_bits"] =
+        Value(glFloatPrecisionBits(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT));
 
     _supportsETC1 = storeExtensionFlag("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
     // The key and field record what the GL reports, while supportsS3TC in the header stays false
@@ -114,6 +155,11 @@
     _supportsOESDepth24 = storeExtensionFlag("gl.supports_OES_depth24", "GL_OES_depth24");
     _supportsOESPackedDepthStencil =
         storeExtensionFlag("gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil");
+
+    // Extensions a shader has to enable by name; they have a key only.
+    storeExtensionFlag("gl.supports_standard_derivatives", "GL_OES_standard_derivatives");
+    storeExtensionFlag("gl.supports_frag_depth", "GL_EXT_frag_depth");
+    storeExtensionFlag("gl.supports_shader_texture_lod", "GL_EXT_shader_texture_lod");
 }
 
 void Configuration::setShareableVAOAllowed(bool allowed) {
